The test for a full-flash recording limited to some pages tries one page count, 70. It should also cover a single page, a count of zero and a count larger than the flash, since the latter two must fill the whole flash.

recordingOfSomePagesEndsThere hands setFullFlashPages the literal 70 and expects the recording to end at address(0, 4, 6). It then checks the table entry, the answer to "<GetLastAddr>", the sample number on the last page and the erased page behind it. These are good checks, but they run for one count. The simulator also promises that a count of 0, or one above what the flash holds, means every data page, and this test exercises neither. If an oversized count ran past the flash, or 0 produced an empty recording, these lines would still pass.

I prefer to turn this test into a data-driven one instead of writing a second test, because the same table, address and sample-number checks apply to every count. Each row needs the count asked for, the count the recording then holds and its last page. The second value has to be separate because it differs from the first in the two whole-flash rows, and the expected sample number follows from the pages held. The total comes from fullFlashSamplePages(), so the rows repeat no number of their own.

The 70-page row keeps its present expectations: the last page is address(0, 4, 6) and starts at sample 69 times the samples per page. A count of 1 must end at address(0, 3, 1), whose first sample number is 0, with an erased page after it. A count of 0 and a count of one more than the total must both end at kFullLast, with a first sample number of the total minus one, times the samples per page.

The whole-flash rows need one exception. No page follows kFullLast, and the unit refuses reads outside its flash, so a range reaching nextPage(end) would probably bring back no pages. For those rows I read the last page alone, expect one page and skip the erased-page check. The other rows still read two pages and compare the second with 0xFF bytes.

@@ -81,21 +81,38 @@
     }
 
     // A recording of some pages only (the upload soak's, sized to what its measurement covers)
-    // ends at its last one: the pages after it are erased.
+    // ends at its last one: the pages after it are erased. A count of 0, or of more pages than the
+    // flash holds, records up to the flash's last page.
+    void recordingOfSomePagesEndsThere_data()
+    {
+        QTest::addColumn<quint32>("asked");
+        QTest::addColumn<quint32>("held");
+        QTest::addColumn<quint32>("end"); // the header at block 3's page 0, then the held pages
+        const quint32 all = UnitSimulator::fullFlashSamplePages();
+        QTest::newRow("one page") << 1u << 1u << address(0, 3, 1);
+        QTest::newRow("into the next block") << 70u << 70u << address(0, 4, 6);
+        QTest::newRow("zero") << 0u << all << kFullLast;
+        QTest::newRow("more than the flash holds") << all + 1 << all << kFullLast;
+    }
+
     void recordingOfSomePagesEndsThere()
     {
+        QFETCH(quint32, asked);
+        QFETCH(quint32, held);
+        QFETCH(quint32, end);
         UnitSimulator unit;
         unit.setFullFlash(true);
-        unit.setFullFlashPages(70);
+        unit.setFullFlashPages(asked);
         fullRecord(unit, 7);
-        const quint32 end = address(0, 4, 6); // the header at block 3's page 0, then 70 pages
         const QByteArray table = fullPages(unit, address(0, 1, 0), address(0, 1, 0)).value(0);
         QCOMPARE(table.left(20), tableEntry(7, kFullFirst, end));
         QVERIFY(fullAsk(unit, "<GetLastAddr>").contains(bigEndian(end, 4)));
-        const QList<QByteArray> pages = fullPages(unit, end, nextPage(end));
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(quint32(fullNumber(pages.at(0), 4, 4)), quint32(69 * unit.fullFlashSamplesPerPage()));
-        QCOMPARE(pages.at(1), QByteArray(kPageSize, char(0xFF)));
+        const bool whole = end == kFullLast; // no page after it to read
+        const QList<QByteArray> pages = fullPages(unit, end, whole ? end : nextPage(end));
+        QCOMPARE(pages.size(), whole ? 1 : 2);
+        QCOMPARE(quint32(fullNumber(pages.at(0), 4, 4)), (held - 1) * quint32(unit.fullFlashSamplesPerPage()));
+        if (!whole)
+            QCOMPARE(pages.at(1), QByteArray(kPageSize, char(0xFF)));
     }
 
     void samplesRunOn_data()
